The Restore test in the run state files test is hard to follow. One lambda parses the given lines, builds file contents, sets up the refused operation and words the result. It also alters records: a record given as numbers becomes bytes first, and then any byte equal to "|" is turned into a line feed, so a count of 124 is stored as 10. Please make each of these steps readable by itself, and have a record reach its file with exactly the numbers given. The wording of the account and the stored cases should stay as they are.

The lambda that the Restore test passes to ExpectCases does four jobs in one body. It reads lines made of a name and a text, turns the text into the content of a file, installs a failing operation for "refuse", and streams an account of what RestoreRunState returned. Each job is small, but the first three share the mutable variable text, and a RunRecord named r is declared for every line. A reader therefore has to follow the whole loop to know what one kind of line does.

The loop body is the worst part. It declares r and an istringstream named fields before it looks at the name, although a "job" line uses neither and leaves by continue. Every other line then goes through the record parsing, the replacement of "|" and the test for "nothing". Only after that does the code ask twice, once with != and once with ==, whether the name is "refuse". The three kinds of line are alternatives, but the code does not show them as such.

The shared variable also causes a real fault. When the text reads as eight numbers, text is overwritten with Bytes(r), and the next statement replaces every '|' in text by '\n'. That statement is meant for batch files, where "|" stands for a line's end, but it runs over the raw bytes of a record as well. The character '|' has the value 124, and '\n' has the value 10.

Take the line "block.dat 4 0 124 7 1000 380 0 1". Under the present code batch_applied has a byte 124, which becomes 10, so the file says 10. The cutoff_scn 380 is 0x017C, whose low byte is also 124, so the file holds 0x010A, which is 266. Nothing reports this: the test goes on with a record that differs from the one written in the case. With the new code the same line gives a file with 124 and 380.

The cure is to let the text take one of separate paths. RecordIn returns an optional RunRecord, which is empty when the text does not begin with eight numbers that fit the fields. ContentGiven returns the record's bytes at once if there is a record, and only otherwise looks at "nothing" and "|". The replacement can then no longer touch a record. Moving the replace statement above the parsing would also repair the bytes, but it would leave the variable with its changing meaning and the two tests for "refuse".

The extraction order of the fields must stay as it is, because it defines how a case is written: state, applied_count, batch_applied, batch_remaining, mining_start_scn, cutoff_scn, blocked_count, batch_pending. Success is still judged by the state of the stream after all eight extractions. A text with fewer numbers, or with words, stays plain text as before, so a deliberately damaged file can still be given. Testing for "nothing" before the replacement makes no difference, since that word contains no "|".

With the content in a function, the loop becomes an if, else if and else over the name: "job" sets the configuration, "refuse" installs on_operation, and anything else is a file for Put. For a line "refuse flush /work/jobs/J/block.dat" the present code tries to read numbers from "flush", fails, finds no "|" and finally captures the unchanged text. The new code captures the same text directly. An operation's text is its verb, a blank and its path, so a refused text that is eight numbers or "nothing" would match no operation in either version.

Bytes has an idiom of its own that I want to replace. It casts the address of the record to const char* and builds a string from that. This is legal, but std::bit_cast to an array of sizeof(RunRecord) characters states the intention directly, and the compiler checks that the types are trivially copyable and equal in size. The file already uses designated initializers and std::ranges, so C++20 is a given. RunRecord is asserted to be 40 bytes and its fields add up to 40, so no padding with undetermined content gets into the array.

The account is one long stream expression with conditional operators that choose between an empty string and a line end or a prefix. I move it into AccountOf, which takes the RestoredRun and the job's JobRun and uses plain if statements for the optional parts. The text must remain identical, because the cases are compared whole. For that reason I keep even the odd corner in which asks_again is set while held is empty: the prefix "asks again: " is still written, without a line end.

The local names also improve there. At present run is the RestoredRun while job.run is the JobRun, and the two alternate within one expression. In AccountOf they are the parameters restored and run. The structured binding that renamed the two positions is no longer needed, as the member names mining_start_scn and cutoff_scn say more. At the end of the lambda, the record that marks the commit point is built once before the loop over the files under the name commit_point, instead of being built again for each file inside a flag.

The order of work in the lambda must not move. LookOnly still runs before Resume on the same files and the same job, and each account is taken directly after its own restore, before the next one can change job.run. The files are still listed from what AfterPowerCut keeps when no unflushed change survives. The functions use optional, array, bit_cast and string streams, so I include those headers directly instead of relying on what the support headers bring in.

The existing cases are the right check for this work: their stored results should match without being written anew. The one thing to confirm is that no stored case contains a record with a byte of 124, because its result would now change. That is improbable, since its author would have seen a number other than the one given. A later case with 124 or 380 in a record would pin the repaired behaviour, but it belongs in the table of cases.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/config_of.h"
 #include "support/memory_files.h"
@@ -29,7 +34,8 @@
 // The record's raw memory is taken as the file image, so field layout and padding are part of the
 // format the test expects.
 std::string Bytes(const RunRecord& record) {
-  return {reinterpret_cast<const char*>(&record), sizeof record};
+  const auto image = std::bit_cast<std::array<char, sizeof(RunRecord)>>(record);
+  return {image.data(), image.size()};
 }
 
 TEST(RunRecordFile, IsFortyBytesAndAShortOneKeepsItsDefaults) {
@@ -55,6 +61,39 @@
   EXPECT_EQ(record.batch_remaining, 0U);
 }
 
+// The record whose eight fields the text gives, in their order; none when it does not read so.
+std::optional<RunRecord> RecordIn(const std::string& text) {
+  RunRecord record;
+  std::istringstream fields(text);
+  fields >> record.state >> record.applied_count >> record.batch_applied >>
+      record.batch_remaining >> record.mining_start_scn >> record.cutoff_scn >>
+      record.blocked_count >> record.batch_pending;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// What a file given by this text holds: the bytes of a record, untouched, or else the text with
+// its line ends. "nothing" is an empty file.
+std::string ContentGiven(std::string text) {
+  if (const auto record = RecordIn(text)) return Bytes(*record);
+  if (text == "nothing") return "";
+  std::ranges::replace(text, '|', '\n');
+  return text;
+}
+
+// Where the job stands, then a line for a problem and one for a hold where there is any.
+std::string AccountOf(const RestoredRun& restored, const JobRun& run) {
+  std::ostringstream account;
+  account << StateName(restored.state) << ", " << restored.progress.batch_applied << " done, "
+          << restored.progress.batch_remaining << " to do of " << run.pending_batch.Size()
+          << "; applied " << run.applied_count << ", blocked " << run.blocked_count << ", from "
+          << run.positions.mining_start_scn << " below " << run.positions.cutoff_scn << "\n";
+  if (!restored.problem.empty()) account << restored.problem << "\n";
+  if (restored.asks_again) account << "asks again: ";
+  if (!restored.held.empty()) account << restored.held << "\n";
+  return account.str();
+}
+
 // Given are files, or after "refuse" the operation that fails: a record by its fields, "|" for a
 // line's end in a batch; both ways of looking at them, and the files that stand then.
 TEST(Restore, TakesUpWhatIsWholeAndTellsTheRest) {
@@ -65,28 +104,17 @@
     std::istringstream lines(given);
     // The first word names the file, and the rest of the line after any blanks is its text.
     for (std::string name, text; lines >> name && std::getline(lines >> std::ws, text);) {
-      RunRecord r;
-      std::istringstream fields(text);
       if (name == "job") {  // and what it is
         ConfigOf(job).follow = text.find("commits") != text.npos ? Follow::Commits : Follow::Rows;
         ConfigOf(job).position_owner = text.find("row") != text.npos ? "OPS" : "";
-        continue;
-      }
-      // A text that reads as eight numbers is turned into the bytes of that record. Any other text
-      // is stored as it stands.
-      if (fields >> r.state >> r.applied_count >> r.batch_applied >> r.batch_remaining >>
-          r.mining_start_scn >> r.cutoff_scn >> r.blocked_count >> r.batch_pending) {
-        text = Bytes(r);
-      }
-      std::ranges::replace(text, '|', '\n');
-      if (text == "nothing") text = "";
-      if (name != "refuse") files.Put("/work/jobs/J/" + name, text);
-      if (name == "refuse") {
+      } else if (name == "refuse") {
         // The file operation whose text equals the refused text fails with NoSpace. Every other
         // operation succeeds.
         files.on_operation = [refused = text](const testing::FileOperation& operation) {
           return FileStatus{operation.Text() == refused ? FileCode::NoSpace : FileCode::Ok, "full"};
         };
+      } else {
+        files.Put("/work/jobs/J/" + name, ContentGiven(text));
       }
     }
     std::ostringstream found;
@@ -94,21 +122,14 @@
     // looking alone changed.
     for (const RestoreMode mode : {RestoreMode::LookOnly, RestoreMode::Resume}) {
       const RestoredRun run = RestoreRunState(files, job, JobFolder("/work", "J"), mode);
-      const auto& [mining_start, cutoff] = job.run.positions;
-      found << StateName(run.state) << ", " << run.progress.batch_applied << " done, "
-            << run.progress.batch_remaining << " to do of " << job.run.pending_batch.Size()
-            << "; applied " << job.run.applied_count << ", blocked " << job.run.blocked_count
-            << ", from " << mining_start << " below " << cutoff << "\n"
-            << run.problem << (run.problem.empty() ? "" : "\n")
-            << (run.asks_again ? "asks again: " : "") << run.held << (run.held.empty() ? "" : "\n");
+      found << AccountOf(run, job.run);
     }
+    // A file whose bytes equal this record is named as the commit point.
+    const std::string commit_point = Bytes({.state = 2, .applied_count = 3, .batch_remaining = 1});
     // The files listed are only those AfterPowerCut keeps.
     const auto on_disk = files.AfterPowerCut([] { return false; });
     for (const auto& [name, content] : on_disk->All("/work")) {
-      // A file whose bytes equal the record with state 2, applied 3 and remaining 1 is named as
-      // the commit point.
-      const bool settled = content == Bytes({.state = 2, .applied_count = 3, .batch_remaining = 1});
-      found << name << (settled ? " of the commit point" : "") << "\n";
+      found << name << (content == commit_point ? " of the commit point" : "") << "\n";
     }
     return found.str();
   });
